Opening a camera on a transport device that is already open succeeds even if that device has since gone silent, so the failure only surfaces later. Open should fail with a RuntimeException when the transport finds such a device dead; a wait of up to three seconds is acceptable.

connect sets openedHere_ to !device->IsOpen() and calls device->Open() only if that is true. For a closed device, this call also shows whether the device can be reached. For a device that was already open, connect skips the call and nothing takes its place. If maps is not null, no new DeviceMaps is built either, so this part of the opening gives the device no occasion to fail.

Take a device that the application opened itself, and that a camera has used and released without closing. If it is unplugged in between, its IsOpen() probably still returns true. On the next opening, openedHere_ is then false and maps is already there, so connect passes over both branches. The transport interface reports a loss once for each opening, so a camera that starts listening afterwards probably never hears of it. With the check, CheckAlive() returns false for this device and a RuntimeException leaves connect. For a closed device, openedHere_ is true and device->Open() runs exactly as it does today.

CheckAlive() already belongs to IDevice and is meant for an open device, so it fits better than reading some address of the device as a probe. I ask in the else branch whether or not maps exist, because a description may be shared between devices of one model and so proves little about this one. Calling Open() on a device that is already open is no alternative, since it would blur who has to close it. The exception text says that the device was open already, which tells this case apart from a failed Open().

A silent device can hold up the opening for up to three seconds, which is the limit that CheckAlive() documents. A back end that keeps the default CheckAlive() always gets true, so nothing changes there. The caller's cleanup after an exception from connect should cover this one too, but that has to be checked. A test should use a fake device that is already open and returns false from CheckAlive(), and expect the RuntimeException, a closed camera and no Close() on the device. A second test should show that a closed device is opened without being asked.

@@ -17,6 +17,20 @@
 
 using GenICam::InvalidArgumentException;
 using GenICam::RuntimeException;
+
+namespace {
+
+// Opening a closed device tells whether it is there; one that was open already has to be asked: it
+// may have gone while no camera listened to it, and its loss is not reported a second time.
+void requireAlive(Transport::IDevice& device) {
+    if (!device.CheckAlive()) {
+        throw RuntimeException(
+            "The camera can't be opened: its device was open already, but no longer answers.",
+            __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
 
 // events_ and removal_ are declared last, so the handler list, counters and settings they use
 // exist before them and outlive them; a throwing camera event handler is told to the message sink
@@ -218,6 +232,9 @@
     openedHere_ = !device->IsOpen();
     if (openedHere_) {
         device->Open();
+    } else {
+        // May take three seconds if the device is silent.
+        requireAlive(*device);
     }
     if (maps == nullptr) {
         const Detail::Control::WithoutLock busy(control_);
